The time log benchmark gives Timewarrior start and stop times without a time zone, while the database it prepares is in UTC. On a host far enough east of UTC, the new intervals land among the existing 1995 ones instead of after them, so the Timewarrior part can fail or time different work. The new intervals should follow the database's last one whatever the host's time zone.

In each round with Timewarrior present, the loop runs `start BENCH.MAK` and `stop` with explicit times built by the `at` lambda. The comment there promises that new intervals follow the database's last one, but the lambda writes times such as ` 1996-01-01T00:00:00`, with no zone. Timewarrior reads such a time as local to the host. `bench::MakeTimewDatabase`, on the other hand, writes its intervals through 1995 with a trailing `Z`, that is, in UTC. The promise therefore depends on the host's time zone.

For 10,000 entries the database uses a step of 3153 seconds, and its last interval ends at 1995-12-31T21:53:43Z. On a host at UTC+3, the first start time, midnight on 1 January 1996 local time, is 1995-12-31T21:00:00Z. That falls inside the interval that runs from 20:34:54Z to 21:01:10Z. Timewarrior probably refuses the overlap. `ShellMs` then returns a negative value, and the loop calls `SkipWithError("timew failed")`, which marks the whole benchmark run as failed, including the Tovik side. Even if the start were accepted, the command would be working in the middle of existing intervals, which is not the append this benchmark means to time. At UTC or west of it, the same local midnight is no earlier than the UTC one, so the problem does not show there.

I prefer to state the zone in the argument itself. Setting `TZ=UTC` in front of each command would also work, but the command has two timew launches joined by `&&`, so both would need the setting, and the stamps would still not say which clock they are on. Moving the new intervals a few days later would only hide the mismatch. I use the compact form that the database already holds, so the first start becomes `19960101T000000Z` and its stop `19960101T000030Z`. On the UTC+3 host these now lie a little over two hours after the last interval, as they do on any other host.

Building a stamp moves into a small function, `TimewStamp`, ahead of the benchmark. The reason for UTC needs a few lines of explanation, and they would crowd the timed loop. The leading blank moves out of the stamp and into the command text, so the function returns just the time. The arithmetic is the same: minute 1500 still becomes day 2 at 01:00, now written `19960102T010000Z`, and each interval still covers seconds 0 to 30 of its minute. The buffer of 40 characters has ample room, since a stamp takes 16 characters.

The `&&` between the two commands and the handling of a negative time stay as they are, so a real Timewarrior failure is still reported. A useful check is to run the 10,000-entry case with `TZ` set to a zone several hours east of UTC, and again with one west of it. Both should finish without the `timew failed` error, and the added intervals should come after every 1995 interval in the database.

@@ -28,6 +28,19 @@
         {"PROJECT" + std::to_string(i % 50) + ".MAK", "03-14-1995", "09:05", "11:47", "02:42"});
   }
   return TimeLogText(entries, entries.size());
+}
+
+// A time for timew's command line, `minute` minutes and `second` seconds into 1996, in UTC and in
+// the form the database itself uses. The database's intervals fill the UTC year 1995, and timew
+// takes a time without a zone as local: east of UTC the first hours of a local 1996 are still 1995
+// in UTC and could fall among those intervals.
+std::string TimewStamp(int minute, int second) {
+  char text[40];
+  // Minutes carry into hours and days: minute 1500 becomes day 2, 01:00, since 1500 / 1440 is 1
+  // and 1500 / 60 % 24 is 1.
+  std::snprintf(text, sizeof text, "199601%02dT%02d%02d%02dZ", 1 + minute / 1440,
+                minute / 60 % 24, minute % 60, second);
+  return text;
 }
 
 void OpenAndClose(benchmark::State& state) {
@@ -64,21 +77,14 @@
                }
              }));
     if (timew) {
-      // New intervals follow the database's last one, a minute each.
-      auto at = [](int minute, int second) {
-        char text[40];
-        // Minutes carry into hours and days: minute 1500 becomes day 2, 01:00, since 1500 / 1440
-        // is 1 and 1500 / 60 % 24 is 1.
-        std::snprintf(text, sizeof text, " 1996-01-%02dT%02d:%02d:%02d", 1 + minute / 1440,
-                      minute / 60 % 24, minute % 60, second);
-        return std::string(text);
-      };
+      // New intervals follow the database's last one, a minute each, in any time zone of the host.
       // Each interval runs from second 0 to second 30 of its minute, so it is over before the next
       // begins. With && a failed start also fails the whole command, and the time covers two
       // process launches.
       const double ms =
-          bench::ShellMs(timew_command + " start BENCH.MAK" + at(minute, 0) + " >/dev/null && " +
-                         timew_command + " stop" + at(minute, 30) + " >/dev/null");
+          bench::ShellMs(timew_command + " start BENCH.MAK " + TimewStamp(minute, 0) +
+                         " >/dev/null && " + timew_command + " stop " + TimewStamp(minute, 30) +
+                         " >/dev/null");
       ++minute;
       if (ms < 0) state.SkipWithError("timew failed");
       runs.Add("timew start + stop", ms);
